The Shinobue strip tests draw note groups only at Tick 0, and never more than one group to a strip. A renderer that lost a group's position along the strip would still satisfy the numeral, chart and length-mark tables. The cases in those tables, and the breath and comment case, should also be checked further along the strip, with the same marks expected at the matching distance to the right. Several groups in a row should be covered too, each with its own marks in score order. Today's checks at Tick 0 must all stay.

The numeral table and the fingering chart table both end in the same loop. It wraps the case's item in `flute(0, 8, {test.item})`, draws the strip and compares the listing with the expected calls. The first argument of `flute` is the Tick, so each of these items is drawn at Tick 0. The length table draws `test.events`, and the centres its comment gives, such as 36 for length 12, only fit a group that starts at Tick 0.

That start value hides a whole class of mistakes. At Tick 0 the position contributes nothing to x, so a painter that works out the centre from the length alone gives the same result as one that adds the position. The same goes for a dash, an under-line or a bracket end that forgets the group's start. Only the breath and comment case uses other Ticks, 4 and 8, and it contains no note group.

The low 2 case shows the gap with numbers. Its item is an 8-Tick group with `x` at 24, and the expected numeral stands at `x - 6`, which is 18. A renderer that ignores the position writes the numeral at 18 and passes. If the same group stands at Tick 32, its centre is 32 times 6 plus 24, which is 216, so the numeral belongs at 210. The faulty renderer would still write it at 18, and a second comparison would catch that.

I therefore want the tables to describe a case once and have it checked at two places. The expected calls at Tick 0 stay exactly as they are written, and the calls for the later place are derived from them by moving them right. This keeps one source of truth for each shape. Writing a second expected list for every row would double the tables, and the two lists could drift apart.

For the second place I choose Tick 32. `scoreOf` gives a score one 4/4 beat entry by default, and a quarter is 8 Ticks here, so 32 is exactly one measure on. Each group then has the same place within its measure as before, and a whole note still ends on a measure boundary. A failure at the later Tick therefore points at the position and not at some interplay with the measure. At 6 px a Tick the distance is 192 px, well inside the 960 px strip.

A group at the start of a measure can have its glyph meet a measure line. That does not disturb the comparison, because `eventCalls` already drops beat lines, measure lines and the white fill under a glyph where such a line meets it. What remains is what the events themselves put on the strip, so the expected list needs no extra entries for the second place.

Moving a call means changing its x fields, and these depend on the kind of call. `movedRight` handles text, lines, ellipses and chords, which are the kinds these tables expect. For a chord the box is not enough: `start` and `end` are absolute points, so they have to move as well. For text I move both sides of the box, because `horizontalTextCall` works the bounds out from the origin and the width does not depend on the place.

`DrawCall` has more alternatives than those four, and silently leaving one unmoved would produce a confusing mismatch later. The last branch therefore records a failure that includes the description of the call. Somebody who later adds a case with another kind of call learns at once that the helper needs a rule for it. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value.

I considered using `Canvas::translate` to get the shifted picture, but it would not test what I want. A recording canvas keeps a translation as a call of its own, and in any case the renderer would still be given a group at Tick 0. The position has to change in the score. `expectHereAndLater` therefore adds `kLaterTick` to the `pos` of each event and draws the strip again. The `strip` helper makes a fresh renderer each time, so the second drawing cannot lean on the first.

The numeral and chart tables each declare an identical local `Case` with a name, an item, options and the expected calls. Once both need the same two-place check, it makes sense to declare that shape once as `ItemCase` and to keep the loop in `expectItems`. The length table carries whole events and no options, so it keeps its own `Case` and calls `expectHereAndLater` directly with default options. Its comment on centres has to say that the numbers hold for Tick 0.

The breath and comment case fits the same check, since its two events simply move together. The breath mark goes from 24 to 216 and the comment from 48 to 240, while their heights stay at `c - 32` and `c - 65`. This test already shows that those two marks follow their Tick. Including it costs nothing and keeps the rule uniform for marks that are not note groups.

Moving a single group still leaves one question open: whether a group's marks stay right when other groups surround it. I add a case with a half note at Tick 0, a rest at Tick 16 and an item with its own fingering code at Tick 24. Its centres are 24, 120 and 168. The expected list is the numeral "2", its dash at 66, the "○" at 114 and then the seven-hole chart around 168. The walk hands groups over in list order, so comparing the ordered listing checks the sequence as well as the places.

I keep that case to forms whose single-group calls the tables already fix, so it introduces no new claim about a glyph. I also leave out groups that share a Tick. `StripNoteGroup` has a `stack` offset for those, and how this family applies it would have to be checked before a test could state exact heights. The three groups fill exactly one measure, so the case can go through the two-place check as well.

The comparisons at the original Ticks stay, with the same expected calls and the same case names in their messages. The second comparison adds a suffix to the name, so a failure shows whether the shape itself is wrong or only its place. The one new include is `<variant>`, because the test now calls `std::get_if` itself. The comment at the top of the file also needs a sentence about the second drawing and the row of groups, since it so far speaks of single groups.

@@ -5,11 +5,13 @@
  * bracket. The cases also cover breath and comment placement, the cut-off of a huge length at the
  * drawn extent, and the fingering-code helpers. strip() builds a one-track score, draws a 960 px
  * strip with the chosen kanji and fingering settings, and compares only the calls that eventCalls
- * returns.
+ * returns. Most cases are drawn a second time one measure on, where the same calls must stand
+ * 192 px further right. One more case puts several groups in a row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "render/families/notation_families.h"
@@ -65,17 +67,66 @@
 // A quarter at Tick 0 is centred at x = 24.
 constexpr int x = 24;
 
+// Where a case is drawn the second time: one 4/4 measure on.
+constexpr Tick kLaterTick = 32;
+
+// The same calls dx further right. A kind of call that has no rule here fails the test.
+std::vector<DrawCall> movedRight(std::vector<DrawCall> calls, int dx) {
+  for (DrawCall& call : calls) {
+    if (auto* text = std::get_if<TextCall>(&call)) {
+      text->box.left += dx;
+      text->box.right += dx;
+    } else if (auto* line = std::get_if<LineCall>(&call)) {
+      line->from.x += dx;
+      line->to.x += dx;
+    } else if (auto* ellipse = std::get_if<EllipseCall>(&call)) {
+      ellipse->box.left += dx;
+      ellipse->box.right += dx;
+    } else if (auto* chord = std::get_if<ChordCall>(&call)) {
+      chord->box.left += dx;
+      chord->box.right += dx;
+      chord->start.x += dx;
+      chord->end.x += dx;
+    } else {
+      ADD_FAILURE() << "no rule to move " << describe(call);
+    }
+  }
+  return calls;
+}
+
+// Checks the calls at the events' own Ticks, then with each event kLaterTick on. At 6 px a Tick
+// every call then stands 192 px further right.
+void expectHereAndLater(const char* name, std::vector<ScoreEvent> events, Options options,
+                        const std::vector<DrawCall>& expected) {
+  EXPECT_EQ(listing(strip(events, options)), listing(expected)) << name;
+  for (ScoreEvent& event : events) {
+    event.pos += kLaterTick;
+  }
+  EXPECT_EQ(listing(strip(std::move(events), options)),
+            listing(movedRight(expected, 6 * kLaterTick)))
+      << name << ", one measure on";
+}
+
+struct ItemCase {
+  const char* name;
+  ShinobueItem item;
+  Options options;
+  std::vector<DrawCall> expected;
+};
+
+// Every case is one 8-Tick item, expected as at Tick 0. At 6 px a Tick it covers x 0 to 48 there,
+// and x = 24 is its centre.
+void expectItems(const std::vector<ItemCase>& cases) {
+  for (const ItemCase& test : cases) {
+    expectHereAndLater(test.name, {flute(0, 8, {test.item})}, test.options, test.expected);
+  }
+}
+
 // The values 2, 14 and 26 all draw the digit "2", with zero, one and two dots. In kanji mode each
 // register shows one dot fewer. The second item field selects grace forms: 1 draws a small
 // numeral, while 2 draws no numeral but still a dot.
 TEST(ShinobueStrip, DigitsAndRegisterDotsWithAndWithoutKanji) {
-  struct Case {
-    const char* name;
-    ShinobueItem item;
-    Options options;
-    std::vector<DrawCall> expected;
-  };
-  const std::vector<Case> cases{
+  const std::vector<ItemCase> cases{
       {"low 2", {2, 0, 0}, {}, {textCall(x - 6, c - 12, "2", kNumeralFont)}},
       {"low 2 in kanji", {2, 0, 0}, {.kanji = true}, {textCall(x - 6, c - 12, "二", kNumeralFont)}},
       {"middle 2: one dot above",
@@ -110,12 +161,7 @@
       {"rest", {-1, 0, 0}, {}, {textCall(x - 6, c - 7, "○", kTextFont)}},
       {"a note value below −1 draws nothing", {-7, 0, 0}, {}, {}},
   };
-  // Every case is one 8-Tick item at Tick 0. At 6 px a Tick it covers x 0 to 48, and x = 24 is its
-  // centre.
-  for (const Case& test : cases) {
-    EXPECT_EQ(listing(strip({flute(0, 8, {test.item})}, test.options)), listing(test.expected))
-        << test.name;
-  }
+  expectItems(cases);
 }
 
 // Builds the expected chart of seven holes, reading the code's characters top to bottom. Each hole
@@ -139,12 +185,6 @@
 // With the setting on, a note's chart comes from its step: note 0 gives 2222221. Without the
 // setting, an item's third field is drawn as a chart. A rest keeps its "○" either way.
 TEST(ShinobueStrip, FingeringCharts) {
-  struct Case {
-    const char* name;
-    ShinobueItem item;
-    Options options;
-    std::vector<DrawCall> expected;
-  };
   // Note 24 shares note 0's chart and adds two dots at c − 45 and c − 50 above the top hole. Note
   // 18 has its own chart and one dot.
   std::vector<DrawCall> highChart = chartAt(x, "2222221");
@@ -152,7 +192,7 @@
   highChart.push_back(dot(x - 2, c - 50));
   std::vector<DrawCall> middleChart = chartAt(x, "2231112");
   middleChart.push_back(dot(x - 2, c - 45));
-  const std::vector<Case> cases{
+  const std::vector<ItemCase> cases{
       {"note 0 by the setting: six closed holes and the bottom one open",
        {0, 0, 0},
        {.fingering = true},
@@ -174,10 +214,7 @@
        {.fingering = true},
        {textCall(x - 6, c - 7, "○", kTextFont)}},
   };
-  for (const Case& test : cases) {
-    EXPECT_EQ(listing(strip({flute(0, 8, {test.item})}, test.options)), listing(test.expected))
-        << test.name;
-  }
+  expectItems(cases);
 }
 
 // A third field equal to the note's own code draws the plain numeral, as if no code were given.
@@ -233,10 +270,10 @@
         lineCall(28, c - 24, 42, c - 24), lineCall(68, c - 24, 54, c - 24),
         textCall(45, c - 30, "2", kSmallFont)}},
   };
-  // The length cases shift the note's centre with its span. Length 12 is centred at 36, 4 at 12, 2
-  // at 6 and 1 at 3. The under-lines are a fixed 17, 20 and 23 px below the centre.
+  // The length cases shift the note's centre with its span. At Tick 0, length 12 is centred at 36,
+  // 4 at 12, 2 at 6 and 1 at 3. The under-lines are a fixed 17, 20 and 23 px below the centre.
   for (const Case& test : cases) {
-    EXPECT_EQ(listing(strip(test.events)), listing(test.expected)) << test.name;
+    expectHereAndLater(test.name, test.events, {}, test.expected);
   }
 }
 
@@ -245,9 +282,25 @@
 TEST(ShinobueStrip, BreathMarkIsAVAndCommentsStandAboveTheCharts) {
   ScoreEvent text = eventOf(EventType::Text, 0, 8);
   text.text = "息";
-  EXPECT_EQ(
-      listing(strip({eventOf(EventType::Breath, 0, 4), text})),
-      listing({textCall(24, c - 32, "Ｖ", kSmallFont), textCall(48, c - 65, "息", kTextFont)}));
+  expectHereAndLater(
+      "breath and comment", {eventOf(EventType::Breath, 0, 4), text}, {},
+      {textCall(24, c - 32, "Ｖ", kSmallFont), textCall(48, c - 65, "息", kTextFont)});
+}
+
+// A half note, a rest and an item with its own fingering fill one measure. Their centres are x,
+// x + 96 and x + 144, and their calls come in the order of the events.
+TEST(ShinobueStrip, GroupsInARowKeepTheirOwnMarksInOrder) {
+  std::vector<DrawCall> expected{
+      textCall(x - 6, c - 12, "2", kNumeralFont),
+      textCall(x + 48 - 6, c - 7, "―", kTextFont),
+      textCall(x + 96 - 6, c - 7, "○", kTextFont),
+  };
+  const std::vector<DrawCall> chart = chartAt(x + 144, "2222231");
+  expected.insert(expected.end(), chart.begin(), chart.end());
+  expectHereAndLater("half note, rest, chart",
+                     {flute(0, 16, {{2, 0, 0}}), flute(16, 8, {{-1, 0, 0}}),
+                      flute(24, 8, {{0, 0, 2222231}})},
+                     {}, expected);
 }
 
 TEST(ShinobueStrip, AHugeLengthStopsItsDashesAtTheDrawnExtent) {
